user-dirs.dirs is a shell file that people also edit by hand, but the lookup of the documents folder understands only a narrow form of its lines. An assignment with `export` in front is skipped, a folder written as `${HOME}/Papers` is refused, and a comment after the quoted value spoils the value. The user then silently gets a fallback folder instead of the configured one. Please accept these three spellings for the documents folder. A `#` inside the quotes, or in a value without quotes, must still count as part of the folder name.

The scan in `configuredDocuments` accepts a line only when `documentsKey` stands right after the leading blanks. It then trims trailing blanks and a CR, and hands the whole remainder to `folderOfValue`. That suits a machine-written file. The comments nevertheless take the shell as the model: the value is read "as the shell reads it". So ordinary shell spellings that a person may type should work as well, and three of them fail today.

The first is `export XDG_DOCUMENTS_DIR="$HOME/Papers"`. After the blanks the line starts with `export`, so the `starts_with(documentsKey)` test fails and the line is skipped as if it set another key. The second is `"${HOME}/Papers"`. `folderOfValue` compares only with `$HOME`, and the text starts with `${`, so that branch is not taken. The text does not start with a slash either, so the value is refused.

The third is a comment after the value, and it fails in two ways. With `"$HOME/Papers" # work`, the last character is `k`, so the quotes are not stripped as a pair, the text still starts with a quote, and the value is refused. With `"$HOME/Papers" # was "Old"`, both ends are quotes, so they are stripped. The result is a path under home whose last part is `Papers" # was "Old`. This is the worse failure, because the value parses and replaces whatever `found` held. Such a folder hardly ever exists, so the answer ends up as home, as the header comment says for a missing folder.

With the new lines, and home being `/home/u`, all four examples give `/home/u/Papers`. For the last one, `withoutComment` finds the closing quote after `Papers`, sees a blank and then `#`, and returns `"$HOME/Papers"`. From there `folderOfValue` strips the quotes and joins the path as it does for a plain line.

I put the recognition of the key into its own function, `documentsValue`, which returns the assigned text or none. The `export` case needs blanks skipped twice, once before the word and once after it, and that would clutter the loop. The word must be followed by a space or a tab, so `exportXDG_DOCUMENTS_DIR=` is still another key. A bare `export` leaves nothing behind it and gives none. The loop keeps its shape: no value means the line is skipped.

The comment has to be cut before the quotes are stripped, because the strip only looks at the two ends. Simply searching for `#` would be shorter but wrong, as `"/data/C# notes"` is a legitimate folder. So `withoutComment` walks from the opening quote to the first quote that is not escaped, stepping over a backslash together with the character after it. It cuts only when at least one blank and then `#` follow the closing quote. In the shell `"a"#b` is a single word, so without the blank the value is left alone. A value with no closing quote is also returned as it is.

I deliberately leave values without quotes untouched. Today `/data/a #b` names a folder with a space and a hash in it. A strict shell reading would cut it, but a file that relies on the present reading would then silently change its answer. Nothing in the three wanted spellings requires that, because the comment case concerns quoted values.

For the braces I only choose which spelling to compare with: `${HOME}` when the text starts with `${`, and `$HOME` otherwise. The rest of the branch then serves both spellings, including the dropping of extra slashes. `${HOMEX}/a` does not match and is refused. `${HOME}X` would be a sibling of the home folder in the shell, but the existing check that a slash must follow refuses it, and I keep that check, since the folder is meant to lie under home. Escapes are resolved before this comparison, so an escaped dollar sign is treated alike for both spellings.

One consequence is worth knowing: since the last valid assignment holds, an `export` line further down now overrides an earlier plain line, where it used to be ignored. That is what the shell does too. `PanelFolders` falls back on `UserFolders::documents()` when it has no folder of its own, so it probably picks up the configured folder without any change. The class promises the folder as the file manager and Qt find it, and whether those programs accept all three spellings still has to be checked.

Tests should write a user-dirs.dirs for each spelling, with the target folder existing under a temporary home, and expect that folder. Further cases should cover the comment that ends in a quote, a `#` inside the quotes, an unquoted path with a `#`, an escaped quote before the closing one, and a CRLF line with a comment. `exportXDG_DOCUMENTS_DIR=` and `${HOME}X` should be checked as refused, ideally after a valid line, so that the earlier folder is seen to survive.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's home, configuration and documents folders from the environment, the password
  * database and the desktop's user-dirs.dirs file. documents asks configuredDocuments, which scans
- * that file line by line for the documents key and turns each value into a path with
- * folderOfValue. When that gives nothing it falls back to home/Documents, and to home when the
- * folder does not exist. No state is kept: each call reads the environment and the file afresh.
+ * that file line by line: documentsValue takes the value that a line gives the documents key,
+ * withoutComment drops a comment after it and folderOfValue turns it into a path. When that
+ * gives nothing it falls back to home/Documents, and to home when the folder does not exist.
+ * No state is kept: each call reads the environment and the file afresh.
  */
 #include "platform/base/UserFolders.h"
 
 #include "platform/base/FileReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -24,9 +26,48 @@
 // The file holds a few lines; a larger one is no file of the desktop's.
 constexpr std::size_t largestFile = std::size_t{64} * 1024;
 constexpr std::string_view documentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view exportWord = "export";
+constexpr std::string_view blanks = " \t";
+
+// What the line assigns to the documents key, with or without "export" before the key. None for
+// a line that is blank, is a comment or sets another key.
+std::optional<std::string_view> documentsValue(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    };
+    skipBlanks();
+    if (line.starts_with(exportWord)) {
+        line.remove_prefix(exportWord.size());
+        // Without a blank after it, "export" is only the start of another key.
+        if (line.empty() || blanks.find(line.front()) == std::string_view::npos)
+            return std::nullopt;
+        skipBlanks();
+    }
+    if (!line.starts_with(documentsKey))
+        return std::nullopt;
+    return line.substr(documentsKey.size());
+}
+
+// The value up to its closing quote when a comment follows that quote, else the value as it is.
+// A '#' inside the quotes, or in a value without quotes, belongs to the folder's name.
+std::string_view withoutComment(std::string_view value) {
+    if (!value.starts_with('"'))
+        return value;
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    const std::string_view after = value.substr(close + 1);
+    const auto start = after.find_first_not_of(blanks);
+    // As in the shell, a '#' starts a comment only after a blank.
+    if (start == std::string_view::npos || start == 0 || after[start] != '#')
+        return value;
+    return value.substr(0, close + 1);
+}
 
 // The value of a line of user-dirs.dirs as the shell reads it: in double quotes, with
-// backslash escapes, starting with $HOME or "/". None for any other form.
+// backslash escapes, starting with $HOME, ${HOME} or "/". None for any other form.
 std::optional<fs::path> folderOfValue(std::string_view value, const fs::path& home) {
     // Quotes are stripped only as a pair at both ends; then each backslash keeps the next
     // character as it stands, so \" gives a quote, and a lone trailing backslash stays.
@@ -38,10 +79,11 @@
             ++index;
         unescaped.push_back(value[index]);
     }
-    constexpr std::string_view homeVariable = "$HOME";
+    const std::string_view homeVariable = unescaped.starts_with("${") ? "${HOME}" : "$HOME";
     if (unescaped.starts_with(homeVariable)) {
         const std::string rest = unescaped.substr(homeVariable.size());
-        // "$HOMEX" names another variable, not the home folder, so it is refused.
+        // "$HOMEX" names another variable and "${HOME}X" a folder beside the home folder, so
+        // both are refused.
         if (!rest.empty() && rest.front() != '/')
             return std::nullopt;
         // Leading slashes are dropped because appending an absolute path to home would replace
@@ -68,17 +110,16 @@
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const auto start = line.find_first_not_of(" \t");
+        const auto value = documentsValue(line);
         // Lines that are blank, are comments or set another key are skipped.
-        if (start == std::string_view::npos || !line.substr(start).starts_with(documentsKey))
+        if (!value)
             continue;
-        line.remove_prefix(start + documentsKey.size());
         // Trailing spaces, tabs and the CR of a CRLF line go; a value of blanks alone becomes
         // empty and is refused.
-        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        line = value->substr(0, value->find_last_not_of(" \t\r") + 1);
         // Only a value that parses replaces the folder found so far, so a bad later line keeps the
         // earlier folder.
-        if (auto folder = folderOfValue(line, home))
+        if (auto folder = folderOfValue(withoutComment(line), home))
             found = std::move(folder);
     }
     return found;
